The element cache tests say that an evicted element is decoded again on its next read, but they do not cover a reader that is partway through an element when it loses its slot. Handing that reader the new occupant's bytes would go unnoticed. Please cover this case, and also two readers of one cached element at different positions, because game code may hold several readers at once.

The present check for an evicted element is `EXPECT_GE(Read(1), 0)`, under the comment that such an element is decoded again on its next read. It pins down only that the element reads back whole from its start and gets some slot. `Read` takes an element number and no reader, so it cannot express a reader that started earlier and still remembers a slot. That is the risky situation, since `nCacheIndex` in `XPackElemFileRef` is documented as a slot hint, and a hint can go stale while the reader is still open.

I need a way to read a few bytes through a ref that the test keeps. Giving `Read` a count parameter would not do, because the ref has to survive between two calls. So I add a small fixture helper, `ReadOn`, which takes the ref and a byte count and returns the bytes that came. It sizes its string by the count and then trims it to the returned length, so a short read at the end of an element shows up directly in the compared text.

For the eviction case, the reader takes 8 bytes of element 1, which gives "element " and slot 0. Elements 2 to 20 then fill slots 1 to 19, and element 21 takes slot 0. The reader still holds hint 0 and position 8. The split at 8 is deliberate: the text of element 1 has "1\n" left, whereas element 21 has "21\n" from the same position. If the hint were trusted blindly, the 2 bytes left in a 10-byte element would come out as "21", so the comparison with "1\n" catches it. A split inside the common word would also fail on such a mix-up, but less plainly. Today the nearest check is satisfied by any slot from 0 up, and it says nothing about a resumed position.

After the resumed read I also expect position 10, slot 1 for the reader, and element 21 still in slot 0. Slot 1 follows from the replacement order that the cache tests already rely on: the element just loaded is spared, and among equally old ones the lowest slot goes first. This makes the test check that the hint is refreshed, as well as that the bytes are right.

The second case needs no eviction. One reader takes 8 bytes of element 2, and a second reader then finds the same element and must get the same slot. It reads "elem", the first reader finishes with "2\n", and the second finishes with "ent 2\n". A position kept in the slot instead of in the ref would break one of these. I look up the second reader only after the first read, because a lookup before it would carry no slot, and how a read treats that ref is a separate question that I do not want to settle here. Both cases rest on the documented meaning of the ref's fields, so the engine should need no change.

@@ -31,6 +31,14 @@
         EXPECT_EQ(m_List.ElemFileRead(ref, text, sizeof(text) - 1), n > 9 ? 11u : 10u) << n;
         EXPECT_EQ(std::string(text), "element " + std::to_string(n) + "\n");
         return ref.nCacheIndex;
+    }
+
+    // Reads at most count bytes on from where ref stands and tells what came.
+    std::string ReadOn(XPackElemFileRef& ref, unsigned long count)
+    {
+        std::string text(count, '\0');
+        text.resize(m_List.ElemFileRead(ref, &text[0], count));
+        return text;
     }
 
     // The slot of element n when it is cached (which counts as a use), else -1.
@@ -68,6 +76,36 @@
     EXPECT_GE(Read(1), 0);
 }
 
+TEST_F(ElementCacheTest, AReaderThatLosesItsSlotReadsOnInItsOwnElement)
+{
+    XPackElemFileRef ref = {};
+    ASSERT_TRUE(m_List.FindElemFile(CacheName(1).c_str(), ref));
+    EXPECT_EQ(ReadOn(ref, 8), "element ");
+    EXPECT_EQ(ref.nCacheIndex, 0);
+    for (int n = 2; n <= 20; ++n)
+        EXPECT_EQ(Read(n), n - 1);
+    EXPECT_EQ(Read(21), 0);
+
+    // The reader still names slot 0, where element 21 lies now; its bytes from 8 on are "21\n".
+    EXPECT_EQ(ReadOn(ref, 8), "1\n");
+    EXPECT_EQ(ref.nOffset, 10);
+    EXPECT_EQ(ref.nCacheIndex, 1);
+    EXPECT_EQ(Slot(21), 0);
+}
+
+TEST_F(ElementCacheTest, ReadersOfOneElementShareItsSlotAndKeepTheirOwnPositions)
+{
+    XPackElemFileRef first = {};
+    ASSERT_TRUE(m_List.FindElemFile(CacheName(2).c_str(), first));
+    EXPECT_EQ(ReadOn(first, 8), "element ");
+    XPackElemFileRef second = {};
+    ASSERT_TRUE(m_List.FindElemFile(CacheName(2).c_str(), second));
+    EXPECT_EQ(second.nCacheIndex, first.nCacheIndex);
+    EXPECT_EQ(ReadOn(second, 4), "elem");
+    EXPECT_EQ(ReadOn(first, 8), "2\n");
+    EXPECT_EQ(ReadOn(second, 8), "ent 2\n");
+}
+
 TEST_F(ElementCacheTest, ClosingThePackagesEmptiesTheCache)
 {
     for (int n = 1; n <= 3; ++n)
